When the session check refuses a request with 401, the reply carries a plain text body and nothing else. HTTP expects a 401 to name the authentication scheme in a `WWW-Authenticate` header, and generic clients and command-line tools look there instead of parsing prose. Please have the session check's 401 replies carry a Bearer challenge with the server's address as its realm. A request without a usable bearer token should get the bare challenge. A token that leads to no session or no user should also be reported as `invalid_token` with a description. Status codes and bodies stay as they are, and so does the 403 for banned users.

`authenticate` refuses with 401 in four places. Two of them answer "missing session token": one when there is no `authorization` header, the other when `bearer_token` finds no token in it. The other two answer "unknown or revoked session": one when no stored session matches the digest, the other when the session's `discord_id` has no user. All four return the bare result of `text(401, ...)`, so this function attaches no header to the reply that would tell a client how to authenticate.

HTTP asks for a `WWW-Authenticate` header in a 401, and the Bearer scheme defines what belongs in it. Without it, a client has to know the two English sentences to tell "send a token" from "your token is no good, log in again". That difference matters, because the first case is a mistake in how the request is made and the second calls for a new login. The function already knows which case it is in, so the information is lost only at the point where the reply is built.

Take a server whose `base_url` is `http://127.0.0.1:8080` and a request with no `authorization` header. Today the reply is status 401 with the body "missing session token", and `authenticate` adds no headers. With the new code the status and body are the same, and the reply also has `WWW-Authenticate: Bearer realm="http://127.0.0.1:8080"`. There is deliberately no `error` parameter: the Bearer specification advises against an error code when the request brought no authentication information, and it counts an unsupported scheme as the same case. So `authorization: Basic abc` gets the same bare challenge, assuming `bearer_token` yields nothing for it, as its name and use here suggest.

Now take `authorization: Bearer abc` where no session has the digest of `abc`. Today this is a 401 with the body "unknown or revoked session". Under the new lines the body is identical, and the header reads `Bearer realm="http://127.0.0.1:8080", error="invalid_token", error_description="unknown or revoked session"`. A session whose user no longer exists gets exactly the same reply, because both returns go through one helper. That keeps the present behaviour, where the two cases cannot be told apart from outside.

I build the challenge in a single function, `unauthorized`, which takes the reason and an error code that may be empty. Two thin functions, `missing_token` and `unknown_session`, fix the arguments for the two kinds of refusal. The alternative is to attach the header at each of the four returns, but then the wording and the header could drift apart over time. With the helpers each sentence stands once, and `authenticate` still reads as a list of steps with an early return after each.

Another option is to have `text` add the header whenever the status is 401. I reject that because `text` is a general reply builder: it knows neither the server nor why the request was refused, so it could not choose between the bare challenge and `invalid_token`. It is also declared for all the handlers, and a silent header there would be surprising. The session check is the place that has both the reason and the `Server` at hand.

For the realm I use `server.base_url`, which `update_required` already uses to form the download address. The Bearer scheme wants at least one parameter after its name, so the bare challenge needs a realm in any case. A fixed word would also be valid, but the address tells apart two servers on the same machine that listen on different ports, and each has sessions of its own. The address is no news to the client either, since a 426 reply already contains it.

The realm and the description are HTTP quoted strings, so a quotation mark or a backslash inside them has to be escaped. Neither fixed sentence contains such a character, and an ordinary address does not either. The address probably depends on the configured host, however, so I do not want the header's syntax to rest on that assumption. `quoted_string` puts a backslash before those two characters and copies all others. An empty `base_url`, as a unit test with a server that never listens might have, gives `realm=""`, which is still well formed.

The 403 for a banned user keeps its plain reply. There the token is valid and the user is known, so logging in again as the same user would lead to the same refusal, and a challenge would suggest the opposite. I state this in a comment beside that return, because someone could otherwise take the missing header for an oversight. The order of the checks does not change, so a banned user still has to get past the 401 cases before the 403 applies.

Callers need no change. The request handlers and the live handshake both call `authenticate` and receive the same variant type, with the refusal still a `TextReply`. `TextReply` already has a `headers` member for extra headers, and the network code presumably writes it out for every text reply; that is worth confirming with one real request. I also want to check that the client's HTTP library does not react to the new header by itself. A Bearer challenge normally triggers neither a browser's password dialog nor an automatic retry.

Tests should pin down the two forms of the header exactly, each together with its unchanged status and body. The cases are a request without the `authorization` header, one with another scheme, one with an unknown token, and one whose session points to a user that is gone. The last two should give equal replies. A banned user's 403 should be checked for the absence of `WWW-Authenticate`, and a valid session should still yield the user pointer.

@@ -2,6 +2,8 @@
 // the client version check, saving the state and the log.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http_text.hpp"
 #include "lib/server_paths.hpp"
@@ -15,6 +17,11 @@
 
 constexpr std::uint64_t kLoginKeyLifetime = 15 * 60;  // seconds
 
+// The header in which a 401 names the way to authenticate, and the error code that the Bearer
+// scheme (RFC 6750) has for a token that is not, or no longer, good.
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+constexpr std::string_view kInvalidToken = "invalid_token";
+
 TextReply update_required(const Server& server, const std::optional<std::string_view>& version) {
     UpdateRequired body;
     // A request without the version header reads "This client (no version) is too old for this
@@ -24,6 +31,44 @@
     body.server_version = server.options.server_version;
     body.download = server.base_url + std::string(server_paths::kWindowsClientDownload);
     return json_reply(426, encode_text(body));
+}
+
+// `value` as an HTTP quoted-string: in double quotes, with a backslash before each double quote
+// and each backslash inside.
+std::string quoted_string(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A 401 with `reason` as its body and a Bearer challenge in its header. The realm is the server's
+// address, since each server has sessions of its own. An empty `error_code` leaves the challenge
+// without an error; otherwise `reason` is its description too.
+TextReply unauthorized(const Server& server, const std::string& reason,
+                       std::string_view error_code) {
+    std::string challenge = "Bearer realm=" + quoted_string(server.base_url);
+    if (!error_code.empty()) {
+        challenge += ", error=" + quoted_string(error_code);
+        challenge += ", error_description=" + quoted_string(reason);
+    }
+    TextReply reply = text(401, reason);
+    reply.headers.emplace_back(kChallengeHeader, std::move(challenge));
+    return reply;
+}
+
+// The request brought no bearer token. RFC 6750 advises against an error code here, also when
+// the request used another scheme.
+TextReply missing_token(const Server& server) {
+    return unauthorized(server, "missing session token", {});
+}
+
+// The request brought a token, but it leads to no session or to no user. Both get the same reply.
+TextReply unknown_session(const Server& server) {
+    return unauthorized(server, "unknown or revoked session", kInvalidToken);
 }
 
 }  // namespace
@@ -78,13 +123,14 @@
 }
 
 // Goes from the token's digest to a session and from there to its user; the first step that fails
-// decides the reply. The returned pointer leads into server.state.users, so use it only while the
-// mutex is held.
+// decides the reply. Each 401 carries a Bearer challenge, which tells a client without a token from
+// one whose token is no good. The returned pointer leads into server.state.users, so use it only
+// while the mutex is held.
 std::variant<StoredUser*, TextReply> authenticate(Server& server, const HttpRequest& request) {
     const auto header = request.header("authorization");
-    if (!header) return text(401, "missing session token");
+    if (!header) return missing_token(server);
     const auto token = bearer_token(*header);
-    if (!token) return text(401, "missing session token");
+    if (!token) return missing_token(server);
     const std::string digest = sha256_hex(*token);
     std::optional<std::uint64_t> owner;
     for (const auto& session : server.state.sessions) {
@@ -92,9 +138,11 @@
         // show where in the list the match stands.
         if (constant_time_equal(digest, session.token_sha256)) owner = session.discord_id;
     }
-    if (!owner) return text(401, "unknown or revoked session");
+    if (!owner) return unknown_session(server);
     StoredUser* user = find_user(server.state, *owner);
-    if (!user) return text(401, "unknown or revoked session");
+    if (!user) return unknown_session(server);
+    // No challenge in the 403: the token is good, and a new login as the same user would be
+    // refused as well.
     if (user->banned) return text(403, "banned");
     // Reached only by users who are let in. The two changes stay in memory here; they get to disk
     // with the next persist.
